Code that polls the touch list misses part of a quick touch. When a finger goes down and is lifted or canceled between two Process calls, the list shows only the final phase, so the start is lost. When a finger is lifted and pressed again within one frame, the list holds two entries with the same finger id, which looks like two fingers. Polling code should see such touches begin and end in successive frames, with one entry per finger per frame, even if the list then trails the input. Handler calls and mouse state should keep their timing.

The touch list is built at the end of Process from s.pointers, and each Pointer carries a single phase. Down creates the pointer as Began, Move turns it into Moved unless it is still Began, and Up or Cancel overwrites whatever is there with Ended or Canceled. One field can hold only the last thing that happened, so whatever came before it in the same batch is gone when the list is made.

The Move case already knows about this danger. Its comment says that a pointer that went down in this frame stays Began, so that pollers don't miss the start of the touch. The release case has no such care: it writes p->phase unconditionally. A touch that moves keeps its start, while a touch that ends at once loses it.

Take finger 0 going down at (100, 100) and up at the same point in one batch. Today the pointer becomes Began, then Ended, and is marked gone. The list for that frame holds one entry at (100, 100) with phase Ended, and the next Process erases the pointer, so the list is empty. Code that waits for a Began phase never sees this tap. The program does have code that compares GetTouch(i).phase with a wanted phase, so this matters.

The second problem comes from the gone flag. A released pointer stays in s.pointers until the next Process, and because FindPointer skips it, a new Down with the same id can start a fresh pointer in the same frame. That is right for event delivery, but the loop that builds the list visits both. If finger 0 rests at (100, 100), lifts, and lands at (300, 200) within one batch, the list gets an Ended entry and a Began entry, both with id 0. A caller that counts touches sees two fingers where there is one.

The cause of both problems is the same: the list is a view of the delivery state, and that state has to move through the whole batch at once, while polling can show only one phase per finger and frame. So I want to separate them. Pointer keeps what delivery needs, and a TouchTrack per finger keeps what polling code is still to see, as a short sequence of steps. Each Process publishes at most one step per track.

The obvious alternative is to hold back the raw Up event until the next frame when its Down is in the same batch. That would repair the list, but it would also delay OnPointerUp, OnPointerClick and the exit calls, and everything queued behind that Up would have to wait or overtake it. Anything that feeds a down and an up and expects a click after one Process would break. Handlers are told about each event in order already, so there is no reason to touch them.

Another small option is to leave the phase at Began when the release comes in the same frame. Then the list would show the start but never the end, because the pointer is erased at the next Process. That only swaps one lost phase for another, and it does nothing about the duplicate entry.

RecordTouch decides which changes may share a frame. A waiting Moved step takes on whatever follows it, so a move and a release in one frame still give a single Ended entry whose delta covers both, as now. A move that follows a waiting Began only extends it, which keeps the existing rule for new touches. Everything else starts a new step: an end after a Began, or a Began after an end.

Each step stores from and to, because a single start position per frame no longer suffices when steps wait. For a Began, from is the press point. For other phases it is the last recorded position of the finger. If a finger rests at x = 100 and moves to 104 and then 110 in one frame, the first move creates a Moved step from 100 to 104 and the second stretches it to 110, so the published delta is 10, the same as p.pos - p.frameStart gives today.

With the tap from before, the track receives Began and then Ended. The first Process publishes Began at (100, 100), the second publishes Ended at (100, 100), and then the track is removed, so the third list is empty. In the second example the track has no waiting step when the batch starts, so it receives Ended and then Began. The first list holds only the Ended entry at (100, 100), the next holds Began at (300, 200) with a zero delta, and if the finger stays there the one after that is Stationary. This is what a finger that lifts and lands one frame apart already gives.

The price is a lag. A click handler runs in the frame in which the release is processed, while a poller sees Ended one frame later for such a tap. Several taps of one finger in a single batch take two frames each to show, and the track works through them in order. Ordinary touches, whose start and end fall in different batches, don't lag at all unless earlier steps of the same finger are still waiting. I think showing every phase late is better than dropping some on time.

Some details must stay put. The mouse has id -1 and is kept out of the list, so RecordTouch returns for negative ids. It is called only after the checks that drop a second Down for a pressed id and ignore a Move or release without a pressed pointer, so such events leave no trace in the list either. A Cancel carries no position, so the recorded end uses p->pos, which the release case updates only for Up.

With the tracks in place, phase and frameStart have no further use in Pointer, and the ageing loop in Process only has to clear the delta. Released pointers still have to be erased at the start of Process, but the reason in the comment changes: they no longer risk being listed as touches again, they would merely keep the input looking active. The frame in which a late Ended is shown should count as active as well. The activity check probably looks at the touch list too, and that is worth confirming.

Tests should pin down the tap in one batch as Began, Ended and then an empty list, and the same with a cancel in place of the release. They should also check that a lift and a new press in one batch never give two entries with one id, and that the click for a quick tap still arrives during the first Process. A frame with a move and a release should still show a single Ended entry with the full delta, so that ordinary touches are proven not to gain a frame.

@@ -33,14 +33,28 @@
 };
 
 // A pressed touch or mouse button. It lives from its Down event until the Process call after its
-// release, so that one frame can still show the final phase.
+// release, so that the frame of the release still counts as active.
 struct Pointer {
     int id;
     Vector2 pos;
-    Vector2 frameStart;
-    TouchPhase phase;
     bool gone = false; // ended or canceled; removed next frame
     PointerEventData data;
+};
+
+// What the touch list shows of a finger in one frame: its phase and the way it went.
+struct TouchStep {
+    TouchPhase phase;
+    Vector2 from, to;
+};
+
+// One finger as polling code sees it. Events are delivered as soon as they are processed, but the
+// touch list has room for a single phase per finger and frame. Steps that don't fit into this
+// frame wait here for the next ones, so a track can outlive its pointer.
+struct TouchTrack {
+    int id;
+    Vector2 pos; // the newest position, ahead of the list while steps wait
+    bool done = false; // its end was shown and nothing waits behind it
+    std::vector<TouchStep> steps;
 };
 
 // The raw queue collects input for the next Process, while applying holds the batch being
@@ -51,6 +65,7 @@
     std::vector<RawEvent> raw;
     std::vector<RawEvent> applying;
     std::vector<Pointer> pointers;
+    std::vector<TouchTrack> tracks;
     std::vector<Touch> touches;
     std::vector<std::string> keysHeld, keysDown;
     Vector2 mouse{};
@@ -183,6 +198,54 @@
     return nullptr;
 }
 
+// Notes a change of a finger for the touch list. A change joins the newest waiting step when one
+// entry can show both, and otherwise waits as a step of its own.
+void RecordTouch(int id, TouchPhase phase, Vector2 pos) {
+    // The mouse has id -1 and is left out of the list.
+    if (id < 0)
+        return;
+    InputState& s = TheInputState();
+    auto t = std::find_if(s.tracks.begin(), s.tracks.end(), [id](const TouchTrack& x) { return x.id == id; });
+    if (t == s.tracks.end())
+        t = s.tracks.insert(t, TouchTrack{id, pos, false, {}});
+    // A new press doesn't continue the way of the touch before it.
+    const Vector2 from = phase == TouchPhase::Began ? pos : t->pos;
+    t->pos = pos;
+    TouchStep* last = t->steps.empty() ? nullptr : &t->steps.back();
+    if (last && last->phase == TouchPhase::Moved) {
+        // Moving on stays Moved; a release after a move shows as the end, with the whole way.
+        last->phase = phase;
+        last->to = pos;
+    } else if (last && last->phase == TouchPhase::Began && phase == TouchPhase::Moved) {
+        // A touch whose start is still to be shown stays Began even if it also moved, so pollers
+        // don't miss the start of the touch.
+        last->to = pos;
+    } else {
+        // An end behind a start, or a start behind an end, needs a frame of its own.
+        t->steps.push_back({phase, from, pos});
+    }
+}
+
+// Rebuilds the touch list with one entry per finger, taking the oldest waiting step of each.
+void PublishTouches() {
+    InputState& s = TheInputState();
+    s.touches.clear();
+    for (TouchTrack& t : s.tracks) {
+        if (t.steps.empty()) {
+            s.touches.push_back({t.id, t.pos, {}, TouchPhase::Stationary});
+            continue;
+        }
+        const TouchStep step = t.steps.front();
+        t.steps.erase(t.steps.begin());
+        // The delta spans all moves joined in the step: from x = 100 to 104 and then 110 give 10
+        // here, while the drag events carried 4 and 6.
+        s.touches.push_back({t.id, step.to, step.to - step.from, step.phase});
+        const bool ended = step.phase == TouchPhase::Ended || step.phase == TouchPhase::Canceled;
+        t.done = ended && t.steps.empty();
+    }
+    std::erase_if(s.tracks, [](const TouchTrack& t) { return t.done; });
+}
+
 void Deliver(const RawEvent& e) {
     InputState& s = TheInputState();
     switch (e.kind) {
@@ -191,7 +254,8 @@
         // flags.
         if (FindPointer(e.id))
             return;
-        s.pointers.push_back({e.id, e.pos, e.pos, TouchPhase::Began, false, {}});
+        s.pointers.push_back({e.id, e.pos, false, {}});
+        RecordTouch(e.id, TouchPhase::Began, e.pos);
         Pointer& p = s.pointers.back();
         p.data.pointerId = e.id;
         p.data.position = p.data.pressPosition = e.pos;
@@ -236,10 +300,7 @@
             return;
         p->data.delta = e.pos - p->pos;
         p->pos = p->data.position = e.pos;
-        // A pointer that went down in this frame stays Began even if it also moved, so pollers
-        // don't miss the start of the touch.
-        if (p->phase != TouchPhase::Began)
-            p->phase = TouchPhase::Moved;
+        RecordTouch(e.id, TouchPhase::Moved, e.pos);
         {
             Vector3 world;
             GameObject* top = TopHit(e.pos, world);
@@ -280,7 +341,7 @@
             return;
         if (e.kind == RawKind::Up)
             p->pos = p->data.position = e.pos;
-        p->phase = e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
+        RecordTouch(e.id, e.kind == RawKind::Up ? TouchPhase::Ended : TouchPhase::Canceled, p->pos);
         // Marked before any handler runs, so FindPointer no longer returns it and a new Down with
         // the same id can start a fresh pointer in the same frame.
         p->gone = true;
@@ -414,14 +475,11 @@
 
 void Input::Process() {
     InputState& s = TheInputState();
-    // Pointers that ended in the last frame have been seen by now. They must go before new events
-    // are applied, or they would be listed as touches again.
+    // Pointers released in the last frame stayed only to keep that frame active. What the touch
+    // list still has to show of them waits in their tracks.
     std::erase_if(s.pointers, [](const Pointer& p) { return p.gone; });
-    for (Pointer& p : s.pointers) {
-        p.phase = TouchPhase::Stationary;
+    for (Pointer& p : s.pointers)
         p.data.delta = {};
-        p.frameStart = p.pos;
-    }
     s.keysDown.clear();
     s.mouseDown = s.mouseUp = false;
     s.scroll = 0;
@@ -430,12 +488,7 @@
     for (const RawEvent& e : s.applying)
         Deliver(e);
     s.applying.clear();
-    s.touches.clear();
-    // The mouse has id -1 and is left out. The delta spans the whole frame: moves from x = 100 to
-    // 104 and then 110 give 10 here, while the drag events carried 4 and 6.
-    for (const Pointer& p : s.pointers)
-        if (p.id >= 0)
-            s.touches.push_back({p.id, p.pos, p.pos - p.frameStart, p.phase});
+    PublishTouches();
 }
 
 void Input::Reset() {
